`render --synthetic CxRxS` builds its flat CT with voxels fixed at 0.7 × 0.7 × 1 mm, while its body is laid out in millimetres. A small size such as 64x64x40 therefore covers just the middle of the body: plain soft tissue, without air, dense rim or metal rod, which makes a useless test picture. The flat CT should cover the field of view of 512x512x400 at any size, with coarser or finer voxels, and reduced sizes such as 64x64x40 or 32x32x20 should still show rim and rod. The 512x512x400 volume must keep its present voxels, so that speed figures stay comparable.

The flat CT is described in two units that do not follow each other. The grid comes from the command line in voxels, while the body is an ellipse with half axes of 170 and 120 mm and the rod sits 40 mm beside the middle. The link between them is the factor 0.7, which stands twice in `p.spacing` and once each in the formulas for `x` and `y`. It is right for 512 columns and 512 rows, where the grid is 358.4 mm wide and the ellipse just fits. For other sizes the grid becomes a smaller or larger window onto the same body.

With `--synthetic 64x64x40`, the outermost column centre lies at 31.5 × 0.7 = 22.05 mm from the middle, and so does the outermost row centre. In the corner, `body` is about 0.017 + 0.034 = 0.051, far below both 0.85 and 1, so no voxel becomes air or rim. The rod needs `x` within 1.5 mm of 40, and the largest `x` is 22.05, so there is no rod either. What remains is the pattern from 20 to 60 HU in every voxel.

Half the full size does not escape this. With 256 columns and rows, the corner centre lies at 89.25 mm on both axes, which gives `body` about 0.829. The rod is inside the grid, but the rim begins at 0.85 and is missed, and so is the air. A user who shrinks the volume for a quick look at a projection loses the features that make it worth looking at.

The cure is to derive the spacing from the size, so that the product of the two stays constant on each axis. The realistic CT already behaves this way: `realisticCTOfSize` is declared to scale its spacing so that the requested size covers the full volume's field of view. Giving the flat CT the same rule also means that `--synthetic` and `--realistic` with equal sizes describe equal grids.

I could take the spacing straight from `realisticCTOfSize`, but it is a `Vec3` of floats. The present formulas multiply by the double 0.7, and the float nearest to 0.7 is a slightly different number. The full-size flat CT should not depend on whether that difference moves a voxel across a border. `flatSpacing` therefore works in double and multiplies the full spacing by the quotient of the full and requested counts. At full size that quotient is exactly 1, so the factor stays exactly 0.7, and it is narrowed to float only for `p.spacing`.

Another way would be to keep the spacing and shrink the body with the grid. That would give a 42.5 mm wide patient at 64 columns, with a rim little more than a millimetre thick, and the picture would stand for another object at each size. Keeping the body in millimetres and changing the sampling is what a scanner does with a smaller matrix, so I prefer it.

Scaling the spacing alone is not enough, because thin features can fall between coarse voxels. At 64 columns and rows the spacing is 5.6 mm. The column centre nearest to the rod is at 42 mm and the nearest rows are at ±2.8 mm, about 3.4 mm from the axis of a rod whose radius is 1.5 mm. The rod would still be missing.

I therefore let the rod's half axes grow to one voxel on each axis where the voxel is larger than 1.5 mm. A voxel centre always exists within half a voxel of the rod's axis in both directions, so the scaled sum is at most 0.25 + 0.25, safely within the limit of 1. For 64 × 64 this marks columns 38 and 39 in rows 31 and 32. A separate half axis per direction matters for uneven grids: with many columns and few rows, one common radius would spread the metal over a wide strip.

The rim has the same weakness at coarser spacing. At 32 × 32 the voxels are 11.2 mm, more than the roughly 9 mm of rim along y. In the column at `x` = 39.2 the row at 106.4 mm has `body` about 0.839, which counts as tissue under the limit 0.85, and the next row at 117.6 mm has about 1.014, which is air. The ray through that column would find no rim there. Letting the rim begin one voxel inside the outline gives a limit of about 0.822, and the voxel at 106.4 mm becomes rim.

That limit needs bounds. It must not exceed 0.85, or the rim would get thinner at full size, and I also stop it at 0.5 so that a grid of very few rows keeps some tissue instead of turning wholly into bone. The bound of 0.5 allows a rim of about 50 mm along x and 35 mm along y, which is wider than a voxel for any grid from 11 rows and 8 columns upwards. Below that, a closed rim is not a sensible thing to expect. The negative difference that a voxel larger than the half axis would give is cut off at 0 before squaring, since its square would otherwise look like a thin rim.

At 512 × 512 × 400 nothing may move. The one-voxel limits are about 0.992 and 0.988, so the clamp returns exactly 0.85, and the rod keeps 1.5 mm on both axes. The rod test is now written as a scaled sum against 1 rather than a squared distance against 2.25, which could round differently at the border. The voxel centres nearest to that border have squared distances of about 2.005 and 2.425, so rounding has no say and the same voxels are metal.

The slices follow the same rule. The rod's range is already a fraction of `slices`, so 40 slices of 10 mm carry it through slices 10 to 29. With a single slice both limits are 0, and the rod stays absent as it does today. Sizes above the full one change as well: 1024 columns now give 0.35 mm voxels over the same 358.4 mm instead of a wider field of air. A default picture scale that is derived from the volume's extent probably then stays about the same for all sizes.

The speed run takes its flat volume at 512 × 512 × 400, written out there as a literal. I make it use `flatFullSize`, because the unchanged voxels depend on those two sizes being the same. The general description of the command and the remark on the `synthetic` option should also say that the size sets the resolution and not the field of view.

A test should pin the full volume first: spacing 0.7, 0.7 and 1, and voxels equal to those of the present formulas. At 64x64x40 it should find −1000 in a corner, 1000 in the rim, and 3000 at column 39, row 31 of slice 20, where today there is only tissue. At 32x32x20 the voxel in column 19, row 25 should be 1000, which catches a rim that has gaps. An uneven grid such as 512x64x40 would check that the rod widens along y while it stays narrow along x.

@@ -50,6 +50,9 @@
 // OpenGL figures. Per view, --speed also prints
 // "speed cpu-projection <view> 640x640 <seconds>": a 640 × 640 projection
 // pane's image on the CPU path, with the workers a pane gets.
+// CxRxS sets the resolution of a synthetic CT, not its field of view: both
+// kinds cover 358.4 × 358.4 × 400 mm at any size, so a small one shows the
+// whole body with coarse voxels rather than a piece cut from its middle.
 
 namespace {
 
@@ -71,6 +74,7 @@
 // cameraOf, the window to the volume's default, the step to the request.
 struct Options {
     QString folder;
+    // Columns, rows and slices. They divide a fixed field of view, so fewer of them are larger.
     std::optional<std::array<std::int64_t, 3>> synthetic;
     bool realistic = false; // the synthetic CT is the realistic one, not the flat one
     std::optional<int> volume;
@@ -251,19 +255,64 @@
 
 // ---- Volumes ------------------------------------------------------------------
 
+// The grid that the flat body is laid out for and its voxels in mm. Their product is the field of
+// view, 358.4 × 358.4 × 400 mm, which every other size covers too.
+constexpr std::array<std::int64_t, 3> flatFullSize{512, 512, 400};
+constexpr std::array<double, 3> flatFullSpacing{0.7, 0.7, 1.0};
+
+// The flat body in mm from the middle of the grid: the half axes of its outline, and the place and
+// radius of the rod.
+constexpr double flatHalfWidth = 170;
+constexpr double flatHalfDepth = 120;
+constexpr double flatRodX = 40;
+constexpr double flatRodRadius = 1.5;
+
+// Where the rim begins, as a value of the ellipse formula that is 1 on the outline. √0.85 ≈ 0.92
+// of the way out makes the rim about 13 mm thick along x and 9 mm along y.
+constexpr double flatRimStart = 0.85;
+// The rim of a coarse grid begins no deeper than this, so that some tissue is left inside it.
+constexpr double flatDeepestRimStart = 0.5;
+
+// The voxel sides in mm with which a grid of this size covers the full field of view.
+std::array<double, 3> flatSpacing(const std::array<std::int64_t, 3> &size)
+{
+    std::array<double, 3> spacing{};
+    // The quotient is formed first: at the full size it is exactly 1, so the full spacing comes
+    // out unrounded and the voxels of that size do not depend on this scaling.
+    for (std::size_t axis = 0; axis < spacing.size(); ++axis)
+        spacing[axis] = flatFullSpacing[axis] * (double(flatFullSize[axis]) / double(size[axis]));
+    return spacing;
+}
+
+// The start of the rim for voxels of these sides: flatRimStart, or one voxel inside the outline
+// where a voxel is thicker than that rim, as the rim would otherwise have gaps.
+double flatRimStartFor(double spacingX, double spacingY)
+{
+    // A voxel larger than the half axis would give a negative number, whose square is no depth.
+    const double alongX = std::max(0.0, 1 - spacingX / flatHalfWidth);
+    const double alongY = std::max(0.0, 1 - spacingY / flatHalfDepth);
+    return std::clamp(std::min(alongX * alongX, alongY * alongY), flatDeepestRimStart, flatRimStart);
+}
+
 // The synthetic body: air outside an elliptic cylinder, a dense rim, a metal
-// rod through the middle half of the slices, and a soft-tissue pattern.
+// rod through the middle half of the slices, and a soft-tissue pattern. The
+// body keeps its size in mm whatever the grid; only the voxels change.
 std::shared_ptr<Volume> syntheticCT(std::array<std::int64_t, 3> size)
 {
     const auto [columns, rows, slices] = size;
+    const std::array<double, 3> spacing = flatSpacing(size);
+    const double rimStart = flatRimStartFor(spacing[0], spacing[1]);
+    // At least one voxel on each axis: some voxel centre lies within half a voxel of the rod's
+    // middle, so the rod cannot slip between the voxels of a coarse grid.
+    const double rodHalfWidth = std::max(flatRodRadius, spacing[0]);
+    const double rodHalfDepth = std::max(flatRodRadius, spacing[1]);
     Volume::Parameters p;
     p.name = QStringLiteral("Synthetic");
     p.modality = QStringLiteral("CT");
     p.unit = QStringLiteral("HU");
     p.size = size;
-    // The 0.7 is repeated in the x and y formulas below; they must change together, or the body
-    // gets another size in mm.
-    p.spacing = {0.7f, 0.7f, 1.0f};
+    // The x and y formulas below use the same numbers in double precision.
+    p.spacing = {float(spacing[0]), float(spacing[1]), float(spacing[2])};
     p.voxels.resize(std::size_t(columns * rows * slices));
     for (std::int64_t k = 0; k < slices; ++k) {
         // With 400 slices the rod runs from slice 100 to 299. With a single slice both limits are
@@ -271,23 +320,25 @@
         const bool rodSlice = k >= slices / 4 && k < 3 * slices / 4;
         for (std::int64_t j = 0; j < rows; ++j) {
             // Distance from the middle of the grid in mm: with 512 rows, row 0 lies at -255.5 ×
-            // 0.7 = -178.85.
-            const double y = (double(j) - double(rows - 1) / 2) * 0.7;
+            // 0.7 = -178.85, and with 64 rows at -31.5 × 5.6 = -176.4.
+            const double y = (double(j) - double(rows - 1) / 2) * spacing[1];
             for (std::int64_t i = 0; i < columns; ++i) {
-                const double x = (double(i) - double(columns - 1) / 2) * 0.7;
-                // Equals 1 on an ellipse with half axes of 170 and 120 mm. The rim begins at 0.85,
-                // which is √0.85 ≈ 0.92 of the way out, so it is about 13 mm thick along x and 9
-                // mm along y.
-                const double body = (x / 170) * (x / 170) + (y / 120) * (y / 120);
+                const double x = (double(i) - double(columns - 1) / 2) * spacing[0];
+                // Equals 1 on the outline of the body and falls to 0 in its middle.
+                const double body = (x / flatHalfWidth) * (x / flatHalfWidth)
+                    + (y / flatHalfDepth) * (y / flatHalfDepth);
+                // The same for the rod, which is round unless a voxel is larger than its radius.
+                const double rodX = (x - flatRodX) / rodHalfWidth;
+                const double rodY = y / rodHalfDepth;
                 // The remainder lies in 0 to 40, which gives 20 to 60 HU. The pattern is the same
                 // on each run, and neighbouring voxels differ along all three axes, so the tissue
                 // is nowhere constant.
                 float value = float(40 + (73 * i + 151 * j + 37 * k) % 41 - 20);
                 if (body > 1)
                     value = -1000;
-                else if (rodSlice && (x - 40) * (x - 40) + y * y <= 1.5 * 1.5)
+                else if (rodSlice && rodX * rodX + rodY * rodY <= 1)
                     value = 3000;
-                else if (body > 0.85)
+                else if (body > rimStart)
                     value = 1000;
                 // Columns run fastest, then rows, then slices.
                 p.voxels[std::size_t((k * rows + j) * columns + i)] = value;
@@ -502,9 +553,10 @@
 {
     // The other options keep their defaults, so the picture is 900 × 900 and coronal, with its
     // scale derived from the volume. The size set below serves the flat CT; the realistic one is
-    // made at its own default size.
+    // made at its own default size. The flat CT is taken at its full size, where its voxels are
+    // 0.7 × 0.7 × 1 mm; the lines printed below name that size.
     Options o;
-    o.synthetic = std::array<std::int64_t, 3>{512, 512, 400};
+    o.synthetic = flatFullSize;
     const Volumes volumes{realistic ? dicomtest::realisticCT() : syntheticCT(*o.synthetic), nullptr};
     const int all = RayWorkers::availableProcessors();
     const int bands = (o.height + VolumeRayCaster::bandRows - 1) / VolumeRayCaster::bandRows;
